When a GIF fails the fixed-layout check or the giflib decode, the text we get back names the broken rule but not what the file contained. "wrong image size" gives no sizes, "local colour table" gives no flags, and a giflib error does not say how far into the data reading got. Make these failure texts carry the offending bytes, sizes or read position, and say which is missing, the image or the global colour table. An error code that giflib has no text for should still give a readable message. Which files are accepted must not change.

FixedLayoutProblem returns one fixed string per rule. At the moment it decides to return, it has the value that broke the rule in hand, and it drops it. The tests in gif_encoder_test.cpp and picture_files_test.cpp compare its result with an empty string, so on a failure this text is the main thing a developer reads. "wrong image size" could mean swapped dimensions, an off-by-one or a descriptor full of garbage, and telling them apart today means opening the file in a hex viewer.

The decoder has the same gap. Both failure branches store only the result of GifErrorString, although reader.pos is available and says how many bytes giflib has consumed. A truncated stream stops with the position at the end of the vector, while corrupt data tends to stop earlier. The last branch is vague in another way: "no image or no global colour table" covers two different faults, and gif->ImageCount already tells which one applies.

Most layout rules look at one byte, so one helper, Found, can format the bytes at an offset in hex together with that offset. Hex suits the flag bytes, because the masks in the conditions are written in hex too. The signature rule covers three bytes, so Found takes a count that defaults to 1. The size rule is different, since two little-endian numbers are easier to read as a width and a height. SizeText therefore prints both the found size and the expected one.

I considered putting the position and the raw values into DecodedGif as separate fields, but that would change a struct shared by several tests for something that is only ever read by a person. Text in the existing return value and in error is enough. I also keep the present wording at the start of each layout message and append the detail after it, so the rule is still named first. This makes the descriptor message mention 781 twice, which I accept for the sake of a uniform format.

Take a vector of 300 bytes. Today FixedLayoutProblem returns "file too short", and afterwards it returns "file too short, 300 of at least 795 bytes". Now take a file that passes the earlier rules, stores 64 by 32, and is checked against width 32 and height 64. Today the result is "wrong image size". Afterwards it is "wrong image size, found 64x32, expected 32x64", and the swap is obvious at once.

For giflib errors I build the message in GiflibProblem, which both branches call. GifErrorString returns a null pointer for a code it does not know, and assigning that to a std::string is undefined behaviour, so the helper falls back to the numeric code. The position it appends is the number of bytes handed over so far, not the exact place of the fault, so the wording is "after reading N of M bytes". In the DGifSlurp branch the message must still be built before DGifCloseFile, because gif->Error is read from the handle that the close frees.

The conditions and their order stay as they are, so a file that passes today still yields an empty string, and the first broken rule still decides the message. The size check has to remain in front, because Found indexes the vector without a bounds check of its own. With at least 795 bytes present, offsets 0 to 2, 10, 781, 790 and 791 are all valid, and so is b.size() - 1 for the trailer. In the decoder's last branch, a file that lacks both an image and a table is reported as "no image".

A test could pin this down by taking a valid encoded GIF and changing one byte at a time. Setting byte 791 to 7 should give "minimum code size is not 8, found 0x07 at byte 791", and replacing the last byte with zero should give a trailer message containing 0x00 and the last offset. For the decoder, a truncated copy should leave ok false and an error that ends with the read position and the total size. The wording of the giflib part is better left out of such a test, since it belongs to the library.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,22 +34,49 @@
   return int(n);
 }
 
+// The tail of a layout complaint: the bytes that broke the rule, in hex, and where they are. The
+// caller has checked that they lie inside b.
+std::string Found(const std::vector<uint8_t>& b, size_t at, size_t count = 1) {
+  std::string text = ", found";
+  for (size_t i = at; i < at + count; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " 0x%02X", unsigned(b[i]));
+    text += hex;
+  }
+  return text + " at byte " + std::to_string(at);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// GifErrorString gives null for a code it does not know; the number stands in for the text then.
+std::string GiflibProblem(int code, const MemoryReader& reader) {
+  const char* known = GifErrorString(code);
+  std::string text = known ? known : "giflib error " + std::to_string(code);
+  return text + ", after reading " + std::to_string(reader.pos) + " of " +
+         std::to_string(reader.bytes->size()) + " bytes";
+}
+
 }  // namespace
 
 std::string FixedLayoutProblem(const std::vector<uint8_t>& b, int width, int height, bool interlaced) {
   auto le16 = [&](size_t at) { return b[at] | b[at + 1] << 8; };
   // Must come first: the checks below index up to byte 791.
-  if (b.size() < 795) return "file too short";
-  if (!std::equal(b.begin(), b.begin() + 3, "GIF")) return "no GIF signature";
-  if ((b[10] & 0x87) != 0x87) return "no global table of 256 entries";
+  if (b.size() < 795) return "file too short, " + std::to_string(b.size()) + " of at least 795 bytes";
+  if (!std::equal(b.begin(), b.begin() + 3, "GIF")) return "no GIF signature" + Found(b, 0, 3);
+  if ((b[10] & 0x87) != 0x87) return "no global table of 256 entries" + Found(b, 10);
   // 13 header bytes and 256 * 3 table bytes put the descriptor at 781; its width, height and flags
   // follow at 786, 788 and 790.
-  if (b[781] != 0x2C) return "something other than the image descriptor at 781";
-  if (le16(786) != width || le16(788) != height) return "wrong image size";
-  if (b[790] & 0x80) return "local colour table";
-  if (((b[790] & 0x40) != 0) != interlaced) return "wrong interlace flag";
-  if (b[791] != 8) return "minimum code size is not 8";
-  if (b.back() != 0x3B) return "no trailer";
+  if (b[781] != 0x2C) return "something other than the image descriptor at 781" + Found(b, 781);
+  if (le16(786) != width || le16(788) != height) {
+    return "wrong image size, found " + SizeText(le16(786), le16(788)) + ", expected " +
+           SizeText(width, height);
+  }
+  if (b[790] & 0x80) return "local colour table" + Found(b, 790);
+  if (((b[790] & 0x40) != 0) != interlaced) return "wrong interlace flag" + Found(b, 790);
+  if (b[791] != 8) return "minimum code size is not 8" + Found(b, 791);
+  if (b.back() != 0x3B) return "no trailer" + Found(b, b.size() - 1);
   return "";
 }
 
@@ -58,12 +86,12 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
   if (!gif) {
-    out.error = GifErrorString(error);
+    out.error = GiflibProblem(error, reader);
     return out;
   }
   if (DGifSlurp(gif) != GIF_OK) {
     // The message is fetched before the close, which frees gif.
-    out.error = GifErrorString(gif->Error);
+    out.error = GiflibProblem(gif->Error, reader);
     DGifCloseFile(gif, &error);
     return out;
   }
@@ -81,7 +109,7 @@
     }
     out.ok = true;
   } else {
-    out.error = "no image or no global colour table";
+    out.error = gif->ImageCount < 1 ? "no image" : "no global colour table";
   }
   DGifCloseFile(gif, &error);
   return out;
